The job table benchmark states its goal as the same cost at every table size, yet it prints only separate medians for each size, so the reader has to pair up lines and divide by hand. After all sizes have run, it should report for each operation how its median grew from the smallest size to the largest. An optional leading argument, --max-growth=RATIO, should mark the operations above that ratio and end the program with exit code 1, so that a script can notice lost scaling. A RATIO that is not above 0 should be refused. Without the argument, the exit code stays 0.

The comment at the top gives this driver its purpose: it measures the operations that hold tasksLock at several table sizes, and the goal is the same cost at every size. Nothing in the output addresses that goal directly. Print writes one line with the median and the 10th and 90th percentiles for one operation at one size, and then the numbers are gone. main calls RunSize for each size and returns 0, whatever the medians were. The cause is simply that no measurement outlives its printf, so nothing is left to compare once the last size has finished.

The comparison needs the operation's name, the row count and the median, and Print already receives all three. I therefore record them there. The alternative is to have RunSize return its results, or to pass a collector into each Print call, but that would touch every measurement for no gain in a single-threaded driver. A vector in the anonymous namespace is enough. The name has to be copied into a std::string, because Print takes a const char* and callers may pass the text of a temporary.

Each entry holds one operation and a std::map from row count to median. The map keeps the sizes sorted, so its first and last elements are the smallest and the largest size even when the command line gives them in another order. The vector keeps the operations in the order in which they were first printed, so the summary reads like the measurements above it. A map keyed by name would lose that order. If a size is given twice, the later run replaces the earlier one, and the summary still has one line per operation.

The summary divides the median at the largest size by the median at the smallest. I prefer a ratio to a difference in microseconds, because the goal is about scaling and the absolute costs of a claim and a merge may differ a lot. Suppose an operation has medians of 0.05 at 1000 rows and 5.00 at 100000 rows. Today those are two lines far apart in the output, and the exit code is 0. With the summary, the operation gets a growth line with rows=1000->100000 and ratio=100.00. With medians of 0.05 and 0.06, the ratio is 1.20, which is close to the goal.

A script needs more than text, so the limit is a command line option. No default limit seems safe to me: medians of very short operations are noisy, and the acceptable ratio depends on the machine. With --max-growth=10, the first example prints OVER LIMIT after its ratio and the program returns 1, while the second passes. The comparison is strict, so a ratio equal to the limit is accepted. Without the option the ratios are still printed, but they cannot change the exit code.

The existing arguments are positional: argv[1] is the repeat count and the sizes follow. I accept the option only in front of them and then advance argv and decrement argc, so the existing parsing stays as it is and existing command lines keep their meaning. The file converts numbers with atoi and atol and clamps bad values, but clamping is wrong for a limit. A mistyped ratio that atof turns into 0 would silently switch the check off, so a value that is not above 0 prints a message to stderr and returns 2, which a script can tell apart from an exceeded limit.

Two cases have no ratio. If only one distinct size is measured, there is nothing to compare, so no growth line appears and the exit code is 0 even with a limit. If the smaller median is 0, which a coarse clock could produce, the division would be meaningless. That operation prints ratio=n/a and does not count as exceeding the limit.

A check of this driver should not rest on real timings. It can pin down that two sizes in descending order still yield growth lines from the smaller to the larger, that a single size yields none, and that --max-growth=0 and --max-growth=abc both return 2 before anything is measured. A very large limit should return 0, and a tiny one such as 0.000001 should in practice return 1 as long as the medians are above 0.

@@ -1,13 +1,16 @@
 // Memory of a big job table and the time of the operations that hold tasksLock: a
 // worker's claim and the merge of one notification on the user-interface thread, at
 // several table sizes (the goal is the same cost at every size).
-//   brimsel_bench_job_table [REPEATS=201] [ROWS...=1000 10000 100000]
+//   brimsel_bench_job_table [--max-growth=RATIO] [REPEATS=201] [ROWS...=1000 10000 100000]
+// The last lines give each median at the largest size over that at the smallest. With
+// --max-growth the exit code is 1 when one of these ratios is above RATIO.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,41 @@
     return Measure(repeats, cold, op, [] {});
 }
 
+// The medians of one operation by table size, kept to compare the sizes at the end.
+struct OperationMedians {
+    std::string what;
+    std::map<size_t, double> byRows;
+};
+
+std::vector<OperationMedians> allMedians;  // in the order of their first printing
+
 void Print(const char* what, size_t rows, const Stats& s) {
     std::printf("%-52s rows=%-6zu median_us=%9.2f p10_us=%9.2f p90_us=%9.2f\n", what, rows, s.median, s.low, s.high);
+    auto it = std::find_if(allMedians.begin(), allMedians.end(),
+                           [&](const OperationMedians& m) { return m.what == what; });
+    if (it == allMedians.end()) it = allMedians.insert(it, OperationMedians{what, {}});
+    it->byRows[rows] = s.median;  // of a size given twice, the last run counts
+}
+
+// Prints, for each operation measured at two or more sizes, its median at the largest size over
+// that at the smallest. False when a ratio is above maxGrowth (0: no limit).
+bool PrintGrowth(double maxGrowth) {
+    bool within = true;
+    for (const OperationMedians& m : allMedians) {
+        if (m.byRows.size() < 2) continue;
+        const auto [fewRows, fewMedian] = *m.byRows.begin();
+        const auto [manyRows, manyMedian] = *m.byRows.rbegin();
+        if (fewMedian <= 0) {  // too short for the clock
+            std::printf("growth: %-52s rows=%zu->%zu ratio=n/a\n", m.what.c_str(), fewRows, manyRows);
+            continue;
+        }
+        const double ratio = manyMedian / fewMedian;
+        const bool over = maxGrowth > 0 && ratio > maxGrowth;
+        std::printf("growth: %-52s rows=%zu->%zu ratio=%.2f%s\n", m.what.c_str(), fewRows, manyRows, ratio,
+                    over ? " OVER LIMIT" : "");
+        if (over) within = false;
+    }
+    return within;
 }
 
 std::wstring PathOf(size_t i) {
@@ -156,11 +192,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxGrowth = 0;  // 0: no limit
+    const std::string option = "--max-growth=";
+    if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+        maxGrowth = std::atof(argv[1] + option.size());
+        if (!(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a ratio above 0\n");
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
     std::vector<size_t> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::max(1L, std::atol(argv[i]))));
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     std::printf("sizeof(ConvertTask)=%zu\n", sizeof(ConvertTask));
     for (size_t rows : sizes) RunSize(rows, repeats);
-    return 0;
-}
+    return PrintGrowth(maxGrowth) ? 0 : 1;
+}
